Both mixer tests repeat the same setup: choose an audio driver, keep a list of warnings, and build a mixer that reports into it. That order matters, yet it is copied by hand. State the setup once, with both tests checking exactly what they check today.

Each of the two mixer tests opens with the same three declarations: an `AudioDriver`, a `warnings` vector, and a `tq::SdlMixer` whose callback appends to that vector. Only the driver name differs. The order carries meaning that nothing states. The driver has to be chosen before the mixer opens its device, and the vector has to outlive the mixer that holds a reference to it. A third mixer test would have to copy all of this correctly.

I put the three objects in one struct, `MixerUnderTest`, which takes the driver name. Members are constructed in declaration order and destroyed in reverse, so keeping driver, warnings and mixer in that order gives the same lifetimes as the locals have now. A gtest fixture is the obvious alternative, but the driver name differs per test. A fixture's mixer would therefore be constructed before the test body could choose the driver, and a driver kept as a local in the body would be restored before the mixer is destroyed. Deriving from the mixer is no option either, because `SdlMixer` is final.

The callback now captures `this` instead of a local, which would be unsafe if the struct could be copied. It cannot be, because `SdlMixer` deletes its copy operations. Each test binds the members by reference to `driver`, `warnings` and `m`, so the assertions keep their wording and read the same vector that the callback fills. The `driver` name goes unused in the tests, but a structured binding has to name every member.

For "no-such-driver", the present code selects that driver, starts with an empty `warnings`, and expects `m.open()` to return false twice. With the struct, the same name reaches `AudioDriver`, the vector starts empty, and both calls face the same expectation. For "dummy", `m.open()` must still return true, and a failure still prints `warnings[0]` if there is one. No new case is needed, since the existing two tests exercise the shared setup with both names.

@@ -97,10 +97,19 @@
     std::optional<std::string> old_;
 };
 
+// A mixer on the named audio driver, with the warnings it gave. The order of
+// the members matters: the mixer is made last and goes first.
+struct MixerUnderTest {
+    explicit MixerUnderTest(const char* driver_name) : driver(driver_name) {}
+
+    AudioDriver driver;
+    std::vector<std::string> warnings;
+    tq::SdlMixer mixer{TQ_SOUND_DIR, [this](const std::string& w) { warnings.push_back(w); }};
+};
+
 TEST(Mixer, WithoutADeviceTheGamePlaysSilentAfterOneWarning) {
-    AudioDriver driver("no-such-driver");
-    std::vector<std::string> warnings;
-    tq::SdlMixer m(TQ_SOUND_DIR, [&](const std::string& w) { warnings.push_back(w); });
+    MixerUnderTest setup("no-such-driver");
+    auto& [driver, warnings, m] = setup;
     EXPECT_FALSE(m.open());
     EXPECT_FALSE(m.open()) << "asked again, it does not retry or warn again";
     m.play_one_shot("buttonClick", 0, 1);
@@ -114,9 +123,8 @@
 }
 
 TEST(Mixer, PlaysOnTheDummyDriverAndWarnsOnceForAMissingClip) {
-    AudioDriver driver("dummy");
-    std::vector<std::string> warnings;
-    tq::SdlMixer m(TQ_SOUND_DIR, [&](const std::string& w) { warnings.push_back(w); });
+    MixerUnderTest setup("dummy");
+    auto& [driver, warnings, m] = setup;
     ASSERT_TRUE(m.open()) << (warnings.empty() ? "" : warnings[0]);
 
     m.play_one_shot("buttonClick", -0.5f, 1);
